The free data set test asks of most built files only that they are not empty. A truncated font, a damaged mission file or a picture with a bad body gets through that test as long as one byte is there, and among the kit's readers only the one for sprite banks is called directly, on blocks.spr. Please have the tests read the built files with the kit's reader for their kind, and fail with the reader's own report when it finds an error. The demo has no such reader, so its present length test is enough. The existing checks must stay as strict as they are.

HoldsEveryFileTheGameReads builds a list of names, from blocks.spr to best plus mapl1 to mapl10, and asserts for each that readBytes returns something non-empty. Two files get more than that: cfg must be exactly the bytes 1, 10, 3, and demo must be at least 45 * 70 = 3150 bytes long. For the remaining names, one byte of any value is enough. The test therefore proves that the files are present, but says nothing about whether their content can be used.

The means to do better are partly here already. builtBank reads a built file, passes it to readSpriteBank with a tcdata::Issues, and fails the test with issues.text() when there are errors. Its only limitation is that the reader and the return type are fixed to sprite banks, and the tree tile test uses it for blocks.spr. The kit declares readers for the font, the pictures, the title picture and its palette, the missions, cfg and best, and they all take the same three arguments: the bytes, a name and an Issues.

Because the signatures match, I turn builtBank into a small function template, readBuilt, which takes the reader as its first argument and returns whatever that reader returns. The alternative is one helper per format, but that would repeat the same Issues handling eight times for no gain. The tree tile test then calls readBuilt(tcdata::readSpriteBank, "blocks.spr"). It still gets a SpriteBank and still fails on reader errors, so its behaviour does not change.

The list of names also has to be shared. If the new test had its own copy, a file added to one list could be missing from the other, and nobody would notice. I move the list into gameFiles, with the same names in the same order, and let the presence test loop over its result. The assertions on cfg and demo stay as they are.

The new test, FilesReadAsTheirKinds, asks tcdata::fileKind for the kind of each name and picks the reader from that. I prefer this to pairing names with readers by hand, because the kit already defines the mapping, and the test then also confirms that the kit recognises these names. The kit's header lists the possible kinds, and demo is the only one of them without a reader. The last branch therefore expects the kind to be "demo". An unknown name, for which fileKind returns an empty string, fails there with the name in the message instead of being skipped silently.

Take a vantr.fnt cut down to 100 bytes. Today readBytes returns 100 bytes, empty() is false, and the presence test passes. With the new test, fileKind gives "fnt" and readFont receives 100 bytes where the kit defines a font as 2048, so it should report an error, and readBuilt prints that report. A mapl7 of a single byte behaves the same way: it is non-empty today, but far shorter than the 2936-byte mission header, so readMission should object to it. An intact mapl10 goes to readMission too, and passes as long as no error is recorded.

Warnings need a decision. The kit says that errors make a file unusable and warnings do not, so readBuilt tests hasErrors(), exactly as builtBank does. I use EXPECT_FALSE rather than an assertion that stops the test, so one run reports all the damaged files. The kit's own check probably covers much of the same ground, but the new test calls the readers directly and ties each failure to one file.

I leave out expectations about content, such as a minimum number of mission records or a palette in each picture. Picture has a hasPalette flag, so a picture without a palette may well be legitimate, and nothing here settles that question. What the test should pin down is narrower: the names are of known kinds, and the readers accept the built files without errors. The readers are the kit's existing ones, so the test needs no new include.

@@ -25,11 +25,22 @@
   return -1;
 }
 
-tcdata::SpriteBank builtBank(const std::string& file) {
+// The names of the files the game reads from its data directory.
+std::vector<std::string> gameFiles() {
+  std::vector<std::string> names = {"blocks.spr", "ships.spr", "vantr.fnt", "intro.pak", "intro.dac",
+                                    "intro.vzk", "back.vzk", "final.vzk", "cfg", "demo", "best"};
+  for (int n = 1; n <= 10; ++n) names.push_back("mapl" + std::to_string(n));
+  return names;
+}
+
+// What the given reader of the kit makes of a built file; errors that the reader reports fail
+// the test with the reader's own text.
+template <typename Reader>
+auto readBuilt(Reader reader, const std::string& file) {
   tcdata::Issues issues;
-  tcdata::SpriteBank bank = tcdata::readSpriteBank(readBytes(kDataSet + "/" + file), file, issues);
+  auto content = reader(readBytes(kDataSet + "/" + file), file, issues);
   EXPECT_FALSE(issues.hasErrors()) << issues.text();
-  return bank;
+  return content;
 }
 
 TEST(FreeDataSet, PassesTheKitsCheck) {
@@ -38,19 +49,33 @@
 }
 
 TEST(FreeDataSet, HoldsEveryFileTheGameReads) {
-  std::vector<std::string> names = {"blocks.spr", "ships.spr", "vantr.fnt", "intro.pak", "intro.dac",
-                                    "intro.vzk", "back.vzk", "final.vzk", "cfg", "demo", "best"};
-  for (int n = 1; n <= 10; ++n) names.push_back("mapl" + std::to_string(n));
-  for (const std::string& name : names) EXPECT_FALSE(readBytes(kDataSet + "/" + name).empty()) << name;
+  for (const std::string& name : gameFiles()) EXPECT_FALSE(readBytes(kDataSet + "/" + name).empty()) << name;
   EXPECT_EQ(readBytes(kDataSet + "/cfg"), (std::vector<uint8_t>{1, 10, 3}));
   EXPECT_GE(readBytes(kDataSet + "/demo").size(), 45u * 70u) << "about a minute of demo";
+}
+
+// Each file goes through the kit's reader for its kind, so a damaged one is named together with
+// what is wrong in it. The demo alone has no reader; its length is tested above.
+TEST(FreeDataSet, FilesReadAsTheirKinds) {
+  for (const std::string& name : gameFiles()) {
+    const std::string kind = tcdata::fileKind(name);
+    if (kind == "spr") readBuilt(tcdata::readSpriteBank, name);
+    else if (kind == "fnt") readBuilt(tcdata::readFont, name);
+    else if (kind == "vzk") readBuilt(tcdata::readPicture, name);
+    else if (kind == "pak") readBuilt(tcdata::readTitlePak, name);
+    else if (kind == "dac") readBuilt(tcdata::readTitleDac, name);
+    else if (kind == "mapl") readBuilt(tcdata::readMission, name);
+    else if (kind == "cfg") readBuilt(tcdata::readConfig, name);
+    else if (kind == "best") readBuilt(tcdata::readBest, name);
+    else EXPECT_EQ(kind, "demo") << name << " has no reader";
+  }
 }
 
 // Trees throw their shadows (colour 1) 3 px to the lower right. A tree tile lies among other
 // tiles, so a shadow on any of its edges is a stray dash: wrapped round from the opposite edge,
 // or cut off where the next tile begins.
 TEST(FreeDataSet, TreeTilesKeepTheirShadowsOffTheirEdges) {
-  const tcdata::SpriteBank bank = builtBank("blocks.spr");
+  const tcdata::SpriteBank bank = readBuilt(tcdata::readSpriteBank, "blocks.spr");
   for (const std::string name : {"woods", "pines"}) {
     const int k = blockNumber(name);
     ASSERT_TRUE(k >= 0 && k < static_cast<int>(bank.sprites.size())) << name;
